CalculaImport runs for the pay desk and for member passages, so it is worth making fast, but its tests compare only hand-picked stays with hand-written amounts. Faster unit and band arithmetic could be wrong by one unit between those stays and still pass. We want the price checked at every minute of a several-hour stay, under a few representative settings, before anyone optimises it.

CalculaImport is on the path of both the pay desk and the member passage decision, so its arithmetic is a natural place to look for speed. The pricing test here goes through a table and compares each row with `euros(c.preu)`, an amount written by hand. That documents the rules well, but it checks one stay per row. The likely mistakes in faster arithmetic are a round-up that is wrong on an exact multiple of the unit, or a band limit that is wrong by one. Either can fall between two rows.

This file holds no production code, so the useful step here is a check that makes such a speed-up safe. I don't want to assert on elapsed time, because that depends on the machine and says nothing about the price. Adding many more literal rows would be tedious to review and would still leave gaps. Instead I compare CalculaImport with a deliberately plain model that prices one billing unit at a time. Its band choice goes into a small helper, `tramDe`, which follows the settings record: the limits in `MinutsTram` are cumulative, are counted in billing units, and are open when 0. The last band takes whatever remains, even past a closed limit.

The model keeps a running sum while the stay grows from 0 to 300 minutes. A new unit is added when the minutes past the grace exceed the units already counted times `MinutsFacturacio`. The unit is at least one minute in the chosen settings, so no minute can start two units. The settings record is built once per configuration, and each minute costs one comparison and one call, which keeps the 903 calls cheap. I use `ASSERT_EQ` because one wrong limit would otherwise fail again at most of the later minutes.

Take units of 15 minutes after a grace of 10. A stay of 25 minutes leaves 15, which is exactly one unit, and 26 minutes starts the second. Arithmetic that always adds one after dividing would charge two units at 25 minutes, where the model charges one. With four limits at 60, 120, 180 and 240 and no grace, minute 60 is still entirely in the first band. Minute 61 brings the unit for which `tramDe` receives 60, and it returns index 1. The table loop only sees such an edge if a row happens to sit on it, whereas the sweep passes over all of them, including the stretch after 240.

The sum keeps its four decimals and goes through `roundedToCents` only for the comparison. That function rounds halves away from zero, which for the positive prices used here is the same as rounding them upward. The model leaves out `MinutsFacturacioMinima`, so the chosen settings must keep the minimum at 0. It also covers only stays within one day. No expected price changes, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
 void unitatNegativa(DadesParametres& p) {
     p.MinutsGracia = 0;
     p.MinutsFacturacio = -5;
+}
+
+// The band pricing the unit that follows the first `unitats` ones. A limit of 0
+// leaves its band open, and the last band takes whatever is left.
+int tramDe(const DadesParametres& p, int unitats) {
+    for (int tram = 0; tram < kNumTrams - 1; ++tram) {
+        if (p.MinutsTram[tram] == 0 || unitats < p.MinutsTram[tram]) return tram;
+    }
+    return kNumTrams - 1;
 }
 
 }  // namespace
@@ -116,6 +125,35 @@
     }
 }
 
+// Pricing runs for every ticket and passage, so its arithmetic must be free to
+// get faster: at each minute of a stay it agrees with adding the units one by
+// one. The settings here have no minimum, which this plain sum leaves out.
+TEST(CalculaImport, AgreesWithAddingTheUnitsOneByOne) {
+    const struct {
+        const char* nom;
+        void (*ajust)(DadesParametres&);
+    } casos[] = {
+        {"grace 10, unit 1, limits 60 and 120", cap},
+        {"grace 10, unit 15, limits 4 and 8", unitat15},
+        {"no grace, unit 1, limits 60, 120, 180 and 240", quatreTrams},
+    };
+    const QTime entrada(8, 0);
+    for (const auto& c : casos) {
+        DadesParametres p = exemple();
+        c.ajust(p);
+        Money suma;
+        int unitats = 0;
+        for (int minuts = 0; minuts <= 300; ++minuts) {
+            if (minuts - p.MinutsGracia > unitats * p.MinutsFacturacio) {
+                suma += p.Tarifes[tramDe(p, unitats)][0];
+                ++unitats;
+            }
+            ASSERT_EQ(CalculaImport(p, dia(2), entrada, dia(2), entrada.addSecs(60 * minuts), 0), suma.roundedToCents())
+                << c.nom << ", minute " << minuts;
+        }
+    }
+}
+
 // Settings the options window does not produce still give a sound price:
 // units past a closed fourth band are priced at band 4, limits that go down
 // never price a unit twice or negatively, and a unit under one minute counts
